The parametrised cases in the ResultTable tests check each kind of cell only as text. A date, a time or a very large real could come out wrong in the JSON export, or come back from Value() with another type, and those cases would still pass. We want each listed cell checked as text, as the stored value and as JSON, under a suite name that covers more than text. Please also cover byte reads by position and of non-ASCII text, Value() on missing rows and columns, text that looks like numbers in JSON, and infinities.

The parametrised test has a good list of cell kinds: null and invalid variants, text, integers, awkward reals, a flag, a date with time, a bare date, a bare time and bytes. For each one it builds a one-cell table and compares Text() by name and by position with the expected string. That is all it does with the list, so what the same cells give through other reads is not pinned there.

ResultTable has several ways out for a cell. Besides Text() there is the static ToText(), which models use directly, Value(), which promises the cell as the driver gave it, and ToJson(), which promises numbers as numbers, NULL as null, bytes as Base64 and dates in the fixed text format. Each is a separate promise, and a mistake in one need not show up in another.

Take the date case, QDate(2024, 12, 31). Today the case asserts that Text() gives 2024-12-31 and stops. If the JSON export wrote that date in some other layout, this case would still pass. With the JSON expectation beside it, the same input must also export as the string "2024-12-31", and Value() must still return a QDate variant.

The whole real 25.0 shows why text alone is a poor stand-in. Its text is "25", which is also what an integer 25 gives, so the text cannot reveal whether the stored double was turned into an integer. The new check compares typeId() as well, so a cell that goes in as a double has to come out as one.

I extend the existing list rather than write a second one for JSON. A second list would repeat the same sixteen inputs, and the two would drift apart when somebody adds a cell kind to only one of them. With a json member in the struct, the expected text and the expected JSON value stand next to each other, and whoever adds a case has both in front of them.

The struct and the fixture carry "Text" in their names, which stops being true once they drive the value and JSON checks. I rename them to CellCase and ResultTableCellTest. The case names stay as they are, but a test filter written against the old suite name has to follow the new one. That is the only outward effect, and it stays within the test run.

The German default locale is set at the top of the present test body and reset to the C locale at its end. That works while the body has only EXPECT_EQ calls that do not throw. The JSON check needs ASSERT_EQ on the number of rows, because reading element 0 of an empty array makes no sense, and a failed assertion returns early. The reset would then be skipped and German would leak into later tests. Moving both calls into SetUp() and TearDown() solves this for all three parametrised tests, and the default afterwards is still the C locale. Since the fixture names QLocale, I include its header directly.

For the JSON comparison I use JSON values rather than dumped strings. The contract says that real numbers are exported as numbers, but it does not say whether 25.0 is written as 25 or 25.0, or whether 1e20 is written with an exponent. The library compares integers and reals numerically, so an expected 25.0 matches either form. A string comparison would fix a spelling that nobody has promised. The same holds for negative zero, which equals zero as a value.

Value() needs a little more than equality. QVariant comparison may convert between numeric types, so an int -42 and a long long -42 compare equal, and it does not tell a null string variant from an empty one. That is why the test also compares typeId() and isNull() with the input. The null and invalid cases both report isNull(), and both are expected as null in the JSON.

The failure test covers Text() well but reaches Bytes() only with column position 5, and it does not call Value() at all. I add the unknown name for both, and row 2 of the two-row table for Value(). The most interesting input is a position of -1, because ColumnIndex() returns exactly that for an unknown name. Cells are supplied in row-major order, so in row 1 an unchecked -1 would land on the last cell of row 0 and return a plausible but wrong value. Passing ColumnIndex(u"password") straight into Value() pins the std::out_of_range that the header promises.

In the Bytes() test, the blob, the text and the null are all read by name. I repeat the blob and the text by position. The text cell there is just "x", which has the same byte in UTF-8 and in Latin-1, so it does not show which encoding is used. A cell holding "Ä" does: UTF-8 gives the two bytes c3 84, while Latin-1 would give the single byte c4. The header promises UTF-8, so the two bytes are the right expectation.

The column-order test for JSON uses a sample whose text values, such as "U1" and "x", do not look like anything else. A table built with FromText() holds only text, and a value such as "01234" would lose its leading zero if somebody converted number-like text. I add that value together with "true", "12.50" and an empty text, and expect four strings. The empty one matters because it must stay "" and not turn into null, which is reserved for NULL.

The non-finite case uses a single row with a quiet NaN and expects {"x":1,"r":null}. JSON cannot express infinities either, so the table grows to three rows with NaN, positive infinity and negative infinity, and each must give null for r. The repeated column x then has 1 and 2, 3 and 4, 5 and 6, so the output must keep 1, 3 and 5. This also shows that the first of the two columns wins in later rows, and that FromCells() splits its cells into rows correctly.

No existing expectation gets weaker: the text comparisons stay for every case, and the first row of the non-finite table is still expected exactly as before. I do not pin what Bytes() gives for numbers or dates, since the documented contract names only blobs, text and NULL. The new expectations rest on the header's wording, so if one of them failed, the class would probably be the place to look, not the test.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -14,48 +15,73 @@
 
 using brenlow::ResultTable;
 
-struct TextCase
+// One cell, with its fixed text and its value in the JSON export.
+struct CellCase
 {
     const char *name;
     QVariant value;
     QString text;
+    nlohmann::ordered_json json;
 };
 
-class ResultTableTextTest : public ::testing::TestWithParam<TextCase>
+// Reads cells under a locale whose number format differs from the back-office one.
+class ResultTableCellTest : public ::testing::TestWithParam<CellCase>
 {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
 // The fixed back-office format, whatever the system locale says.
-TEST_P(ResultTableTextTest, FormatsCell)
+TEST_P(ResultTableCellTest, FormatsCell)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const ResultTable table = ResultTable::FromCells({ u"v"_s }, { GetParam().value });
     EXPECT_EQ(table.Text(0, u"v"), GetParam().text);
     EXPECT_EQ(table.Text(0, 0), GetParam().text);
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(ResultTable::ToText(GetParam().value), GetParam().text);
+}
+
+// Equal variants can still differ in type or in being null, so those are compared too.
+TEST_P(ResultTableCellTest, KeepsValue)
+{
+    const ResultTable table = ResultTable::FromCells({ u"v"_s }, { GetParam().value });
+    EXPECT_EQ(table.Value(0, u"v"), GetParam().value);
+    EXPECT_EQ(table.Value(0, 0), GetParam().value);
+    EXPECT_EQ(table.Value(0, 0).typeId(), GetParam().value.typeId());
+    EXPECT_EQ(table.Value(0, 0).isNull(), GetParam().value.isNull());
+}
+
+// Compared as JSON values, so that the spelling of a number does not matter.
+TEST_P(ResultTableCellTest, ExportsCellToJson)
+{
+    const ResultTable table = ResultTable::FromCells({ u"v"_s }, { GetParam().value });
+    const nlohmann::ordered_json rows = table.ToJson();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).at("v"), GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ResultTableTextTest,
+    Cases, ResultTableCellTest,
     ::testing::Values(
-        TextCase { "null", QVariant(QMetaType::fromType<QString>()), QString() },
-        TextCase { "invalid", QVariant(), QString() },
-        TextCase { "text", QVariant(u"Ärger; ok"_s), u"Ärger; ok"_s },
-        TextCase { "int", QVariant(int(-42)), u"-42"_s },
-        TextCase { "longlong", QVariant(qlonglong(1234567890123)), u"1234567890123"_s },
-        TextCase { "real_has_dot_mark", QVariant(1234.5), u"1234.5"_s },
-        TextCase { "real_shortest_digits", QVariant(0.1), u"0.1"_s },
-        TextCase { "whole_real_has_no_fraction", QVariant(25.0), u"25"_s },
-        TextCase { "large_real_no_exponent", QVariant(1e20), u"100000000000000000000"_s },
-        TextCase { "small_real_no_exponent", QVariant(0.000125), u"0.000125"_s },
-        TextCase { "negative_zero", QVariant(-0.0), u"0"_s },
-        TextCase { "bool_as_flag", QVariant(true), u"1"_s },
-        TextCase { "datetime", QVariant(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 500))),
-                   u"2024-05-06 07:08:09"_s },
-        TextCase { "date", QVariant(QDate(2024, 12, 31)), u"2024-12-31"_s },
-        TextCase { "time", QVariant(QTime(23, 59, 58)), u"23:59:58"_s },
-        TextCase { "bytes_as_base64", QVariant(QByteArray("\x00\xff", 2)), u"AP8="_s }),
-    [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+        CellCase { "null", QVariant(QMetaType::fromType<QString>()), QString(), nullptr },
+        CellCase { "invalid", QVariant(), QString(), nullptr },
+        CellCase { "text", QVariant(u"Ärger; ok"_s), u"Ärger; ok"_s, "Ärger; ok" },
+        CellCase { "int", QVariant(int(-42)), u"-42"_s, -42 },
+        CellCase { "longlong", QVariant(qlonglong(1234567890123)), u"1234567890123"_s,
+                   qlonglong(1234567890123) },
+        CellCase { "real_has_dot_mark", QVariant(1234.5), u"1234.5"_s, 1234.5 },
+        CellCase { "real_shortest_digits", QVariant(0.1), u"0.1"_s, 0.1 },
+        CellCase { "whole_real_has_no_fraction", QVariant(25.0), u"25"_s, 25.0 },
+        CellCase { "large_real_no_exponent", QVariant(1e20), u"100000000000000000000"_s, 1e20 },
+        CellCase { "small_real_no_exponent", QVariant(0.000125), u"0.000125"_s, 0.000125 },
+        CellCase { "negative_zero", QVariant(-0.0), u"0"_s, 0.0 },
+        CellCase { "bool_as_flag", QVariant(true), u"1"_s, true },
+        CellCase { "datetime", QVariant(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 500))),
+                   u"2024-05-06 07:08:09"_s, "2024-05-06 07:08:09" },
+        CellCase { "date", QVariant(QDate(2024, 12, 31)), u"2024-12-31"_s, "2024-12-31" },
+        CellCase { "time", QVariant(QTime(23, 59, 58)), u"23:59:58"_s, "23:59:58" },
+        CellCase { "bytes_as_base64", QVariant(QByteArray("\x00\xff", 2)), u"AP8="_s, "AP8=" }),
+    [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 
 ResultTable Sample()
 {
@@ -97,6 +123,11 @@
     EXPECT_THROW(table.Text(2, u"user_code"), std::out_of_range);
     EXPECT_THROW(table.Text(-1, 0), std::out_of_range);
     EXPECT_THROW(table.Bytes(0, 5), std::out_of_range);
+    EXPECT_THROW(table.Bytes(0, u"password"), std::out_of_range);
+    EXPECT_THROW(table.Value(0, u"password"), std::out_of_range);
+    EXPECT_THROW(table.Value(2, 0), std::out_of_range);
+    // The -1 of a missing column must not reach the last cell of the row before.
+    EXPECT_THROW(table.Value(1, table.ColumnIndex(u"password")), std::out_of_range);
     EXPECT_THROW(ResultTable().Text(0, 0), std::out_of_range);
 }
 
@@ -105,6 +136,10 @@
     const ResultTable table = Sample();
     EXPECT_EQ(table.Bytes(0, u"photo"), QByteArray("\x01\x02", 2));
     EXPECT_EQ(table.Bytes(1, u"note"), QByteArray("x"));
+    EXPECT_EQ(table.Bytes(0, 2), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(table.Bytes(1, 3), QByteArray("x"));
+    const ResultTable text = ResultTable::FromText({ u"t"_s }, { { u"Ä"_s } });
+    EXPECT_EQ(text.Bytes(0, u"t"), QByteArray("\xc3\x84"));
     EXPECT_TRUE(table.Bytes(0, u"note").isEmpty());
 }
 
@@ -115,13 +150,23 @@
               R"([{"user_code":"U1","Amount":12.5,"photo":"AQI=","note":null,"active":true},)"
               R"({"user_code":"U2","Amount":3,"photo":"","note":"x","active":false}])");
     EXPECT_EQ(ResultTable({ u"a"_s }).ToJson().dump(), "[]");
+
+    // Text stays text, even where it reads like a number or a flag, or is empty.
+    const ResultTable text = ResultTable::FromText(
+        { u"zip"_s, u"flag"_s }, { { u"01234"_s, u"true"_s }, { u"12.50"_s, u""_s } });
+    EXPECT_EQ(text.ToJson().dump(),
+              R"([{"zip":"01234","flag":"true"},{"zip":"12.50","flag":""}])");
 }
 
 TEST(ResultTableTest, ToJson_RepeatedColumnKeepsFirstAndNonFiniteIsNull)
 {
     const ResultTable table = ResultTable::FromCells(
-        { u"x"_s, u"x"_s, u"r"_s }, { 1, 2, std::numeric_limits<double>::quiet_NaN() });
-    EXPECT_EQ(table.ToJson().dump(), R"([{"x":1,"r":null}])");
+        { u"x"_s, u"x"_s, u"r"_s },
+        { 1, 2, std::numeric_limits<double>::quiet_NaN(),
+          3, 4, std::numeric_limits<double>::infinity(),
+          5, 6, -std::numeric_limits<double>::infinity() });
+    EXPECT_EQ(table.ToJson().dump(),
+              R"([{"x":1,"r":null},{"x":3,"r":null},{"x":5,"r":null}])");
 }
 
 TEST(ResultTableTest, BuiltTables_RejectRowsOfTheWrongLength)
